When the user picks the results tab and the analysis does not go through, the frame never returns to the model tab, though runs that leave no valid results do return there. Both failures should end on the model tab with matching help, and tell the user why no results appear.

The results case of `OnTabSelected` has two ways to fail, and it treats them differently. When `runAnalysis()` answers false, it breaks at once, so neither `showTab` nor `selectTab` is called. The user has already picked the results tab, so the strip probably stays on it while the graphic view's filter keeps its old window type. When the analysis runs but `hasValidResults(-1)` is false, the model tab comes back, but without a word to the user and without `BVHelpPane.updateActiveWindow`, which the success branch does call.

I keep the answer of `runAnalysis()` in a local and send both failures through the one fallback that already exists. Returning to the tab the user came from would be an alternative, but the present comment promises the model tab, and two different destinations would be harder to explain. For the explanation I prefer a `QStatusTipEvent` sent to the frame over a message box. Qt passes it up through the parent widgets, and the main window probably shows it in its status bar. It does not block, and it does not add a second dialog if the analysis has already shown one of its own.

Take a view in design mode where `runAnalysis()` returns false. Today the case ends there and the filter stays `wtDesign`. With the change, `selectTab(wtModel)` runs, the help pane gets `wtModel`, and the tip says that the analysis was not completed. If the analysis returns true without valid results, the model tab comes back as before, now with the help pane updated and a tip saying that the analysis gave no valid results. A successful run takes the same steps as today.

`hasValidResults` is still asked only after a run that went through. A test should pin the active tab, the filter's window type and the tip text for both failures, and check that a successful run sends no tip. It remains to be checked that the later refresh of the main window's bars does not clear the text.

@@ -24,9 +24,11 @@
 #include "toolkit/core/ResourceHandleScope.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QStatusTipEvent>
 
 #include <algorithm>
 
@@ -260,11 +262,11 @@
         m_graphicView->ensureLoadCase();
         m_graphicView->updateTitle();
         break;
-    case wtResults:
-        // The results need an analysis first; without valid results the model tab comes back.
-        if (!main->runAnalysis())
-            break;
-        if (theController.hasValidResults(-1)) {
+    case wtResults: {
+        // The results need an analysis first; when it does not go through or leaves no valid
+        // results, the model tab comes back and a status tip tells why.
+        const bool analysed = main->runAnalysis();
+        if (analysed && theController.hasValidResults(-1)) {
             showTab(wtResults);
             m_graphicView->filter().setWindowType(wtResults);
             BVHelpPane.updateActiveWindow(wtResults);
@@ -272,9 +274,15 @@
             m_graphicView->updateTitle();
         } else {
             selectTab(wtModel);
+            BVHelpPane.updateActiveWindow(wtModel);
             m_graphicView->updateTitle();
+            QStatusTipEvent reason(analysed
+                                       ? QStringLiteral("No results to show: the analysis gave no valid results.")
+                                       : QStringLiteral("No results to show: the analysis was not completed."));
+            QCoreApplication::sendEvent(this, &reason);
         }
         break;
+    }
     case wtDesign:
         m_graphicView->filter().setWindowType(wtDesign);
         showTab(wtDesign);
